Every forwarding operation in the plug-in glue spells out its own null test and its own answer for a dialog holder that was never made. The same rule is therefore repeated for the set dialogs, the popups, the print layout and the web confirmation, and a slip in one copy would be easy to miss. State each kind of missing-holder rule once in this file, so that an operation says only which holder it reaches and what it asks of it. Operation names, signatures and answers must stay as they are, with or without a holder.

The glue has seventeen operations, and each one tests a holder pointer before it uses it. They fall into three families. Six SetDialogPrefs operations pass mPanel on or do nothing, seven DoModalPrefs operations return the holder's answer or 0, and four popup operations return the holder's ASErr or kNoErr. Within a family, only the member pointer differs, except that the popup family also chooses between CloseModalDialog and MouseMovedDownDialog.

Nothing is wrong with the results today. The weakness is that each line names its pointer twice, once in the test and once in the call, and repeats the fallback. If someone copies DoModalPrefs_PrintPopup to make the export version and changes only one of the two names, the code still compiles, because both popup pointers can be tested and both holders have DoModalPrefs. The result would be a test of one holder followed by a call through another, possibly null, pointer. Naming the pointer once per operation rules that mistake out.

I want one file-local helper per family, because the families differ in what a missing holder means. Passing the panel has no answer at all, running a dialog falls back to 0, and a popup operation falls back to kNoErr. kNoErr is also 0, so the last two could technically share code, but they mean different things: one is "no item chosen" and the other is "no error". Merging them would blur a distinction that the present comments make on purpose.

HandPanelTo and RunHolder have to be templates. The holders have no common base that would serve here: the set dialogs derive from MgdDialogHolder, the popups from MgdPopupHolder, while MgdPrintLayout and MgdWeb derive directly from the host-allocation base. DoModalPrefs is also not a virtual function of any shared class. Introducing a common interface would mean changing several headers and adding virtual calls just to shorten this glue. A template needs only that the holder has the member being called, which is already the case for every call made here. MgdWeb has no SetDialogPreferences, and that does no harm, since only RunHolder is instantiated for it.

The popup family is different, because CloseModalDialog and MouseMovedDownDialog are both declared in MgdPopupHolder with the same signature. ForwardToPopup can therefore be an ordinary function that takes a MgdPopupHolder pointer and a pointer to member. MgdPrintPopup and MgdExportPopup inherit publicly from that class, so their pointers convert implicitly, and a null pointer stays null after the conversion. Because the helper names the base class directly, I include MgdPopupHolder.h explicitly and do not rely on the popup headers to bring it in.

I also considered a macro that generates whole operations. It would be shorter still, but it would hide the function names from a text search, and a debugger would step through it badly. Keeping every definition written out, with a single statement as its body, leaves the file easy to read next to the class declaration.

Take DoModalPrefs_SetEdit as an example. With a holder whose dialog closes on item 1, the present conditional returns 1, and RunHolder(mSetEdit) returns the same 1. With mSetEdit null, the present line returns 0 and so does RunHolder, without touching the pointer. For CloseModal_PrintPopup, a null mPrintPopup gives kNoErr both ways, while a holder without a panel answers kCantHappenErr, and ForwardToPopup passes that code through unchanged.

Those answers matter to the panel. The logo link proceeds only when DoModalPrefs_Web answers 1, and printing stops unless DoModalPrefs_PrintLayout answers kMgdConfirmItem. A fallback of 0 therefore keeps the web link from proceeding, and presumably stops printing as well, as long as kMgdConfirmItem is the non-zero ID of the confirming button. The 0 in RunHolder must not drift from that.

One small difference in evaluation is that mPanel is now read before the null test, because it is an argument to HandPanelTo. It is only a pointer copy, so it has no side effect, and a null panel still reaches the holder, which ignores it as the comment says. Exceptions behave as before too: the popup operations can throw ai::Error when the popup has never opened, and the helpers neither catch nor translate it. The helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with, and the comments above each family remain true.

The existing test that expects DoModalPrefs_SetEdit to answer 1 covers the path through a real holder and should hold without modification. If I were to extend coverage, I would pin the missing-holder path: a plug-in object whose holders have not been made should answer 0 from each DoModalPrefs operation and kNoErr from the four popup operations, and the SetDialogPrefs calls should simply return. Such a test would describe the present behaviour as well as the new one, which is what a refactor like this should be held to.

@@ -4,6 +4,7 @@
 #include "MgdPlugin.h"
 
 #include "MgdExportPopup.h"
+#include "MgdPopupHolder.h"
 #include "MgdPrintLayout.h"
 #include "MgdPrintPopup.h"
 #include "MgdSetEdit.h"
@@ -12,91 +13,100 @@
 #include "MgdWeb.h"
 #include "sdk/ErrorCodes.h"
 
+namespace {
+// Hands the panel to the holder, if there is one.
+template <typename Holder>
+void HandPanelTo(Holder* holder, MgdPanel* panel) {
+    if (holder != nullptr) {
+        holder->SetDialogPreferences(panel);
+    }
+}
+
+// Runs the holder's dialog and answers what it answers; 0 without a holder.
+template <typename Holder>
+int32_t RunHolder(Holder* holder) {
+    return holder != nullptr ? holder->DoModalPrefs() : 0;
+}
+
+// Calls one operation of a popup holder and answers its code; kNoErr without a holder.
+ASErr ForwardToPopup(MgdPopupHolder* holder, ASErr (MgdPopupHolder::*operation)()) {
+    return holder != nullptr ? (holder->*operation)() : kNoErr;
+}
+} // namespace
+
 // Each SetDialogPrefs hands the current mPanel to one holder. A missing holder is skipped. The
 // holders shown ignore a null panel and keep the one they had.
 void MgdPlugin::SetDialogPrefs_SetNew() {
-    if (mSetNew != nullptr) {
-        mSetNew->SetDialogPreferences(mPanel);
-    }
+    HandPanelTo(mSetNew, mPanel);
 }
 
 void MgdPlugin::SetDialogPrefs_SetEdit() {
-    if (mSetEdit != nullptr) {
-        mSetEdit->SetDialogPreferences(mPanel);
-    }
+    HandPanelTo(mSetEdit, mPanel);
 }
 
 void MgdPlugin::SetDialogPrefs_SetRename() {
-    if (mSetRename != nullptr) {
-        mSetRename->SetDialogPreferences(mPanel);
-    }
+    HandPanelTo(mSetRename, mPanel);
 }
 
 void MgdPlugin::SetDialogPrefs_PrintPopup() {
-    if (mPrintPopup != nullptr) {
-        mPrintPopup->SetDialogPreferences(mPanel);
-    }
+    HandPanelTo(mPrintPopup, mPanel);
 }
 
 void MgdPlugin::SetDialogPrefs_ExportPopup() {
-    if (mExportPopup != nullptr) {
-        mExportPopup->SetDialogPreferences(mPanel);
-    }
+    HandPanelTo(mExportPopup, mPanel);
 }
 
 void MgdPlugin::SetDialogPrefs_PrintLayout() {
-    if (mPrintLayout != nullptr) {
-        mPrintLayout->SetDialogPreferences(mPanel);
-    }
+    HandPanelTo(mPrintLayout, mPanel);
 }
 
 // A holder that was never made answers 0, which the shown holders also return when their dialog
 // closes with nothing chosen or confirmed.
 int32_t MgdPlugin::DoModalPrefs_SetNew() {
-    return mSetNew != nullptr ? mSetNew->DoModalPrefs() : 0;
+    return RunHolder(mSetNew);
 }
 
 int32_t MgdPlugin::DoModalPrefs_SetEdit() {
-    return mSetEdit != nullptr ? mSetEdit->DoModalPrefs() : 0;
+    return RunHolder(mSetEdit);
 }
 
 int32_t MgdPlugin::DoModalPrefs_SetRename() {
-    return mSetRename != nullptr ? mSetRename->DoModalPrefs() : 0;
+    return RunHolder(mSetRename);
 }
 
 int32_t MgdPlugin::DoModalPrefs_PrintPopup() {
-    return mPrintPopup != nullptr ? mPrintPopup->DoModalPrefs() : 0;
+    return RunHolder(mPrintPopup);
 }
 
 int32_t MgdPlugin::DoModalPrefs_ExportPopup() {
-    return mExportPopup != nullptr ? mExportPopup->DoModalPrefs() : 0;
+    return RunHolder(mExportPopup);
 }
 
 int32_t MgdPlugin::DoModalPrefs_PrintLayout() {
-    return mPrintLayout != nullptr ? mPrintLayout->DoModalPrefs() : 0;
+    return RunHolder(mPrintLayout);
 }
 
 // Same as the others for the web dialog, which has no SetDialogPrefs or popup glue of its own.
 int32_t MgdPlugin::DoModalPrefs_Web() {
-    return mWeb != nullptr ? mWeb->DoModalPrefs() : 0;
+    return RunHolder(mWeb);
 }
 
 // With no holder there is no popup to close, so the host is answered kNoErr. The holders shown
 // answer kCantHappenErr when they have no panel.
 ASErr MgdPlugin::CloseModal_PrintPopup() {
-    return mPrintPopup != nullptr ? mPrintPopup->CloseModalDialog() : kNoErr;
+    return ForwardToPopup(mPrintPopup, &MgdPopupHolder::CloseModalDialog);
 }
 
 ASErr MgdPlugin::CloseModal_ExportPopup() {
-    return mExportPopup != nullptr ? mExportPopup->CloseModalDialog() : kNoErr;
+    return ForwardToPopup(mExportPopup, &MgdPopupHolder::CloseModalDialog);
 }
 
 // Forwards the pointer's movement while a mouse button is held, so the popup holder can redraw the
 // row under the pointer.
 ASErr MgdPlugin::MouseMovedDown_PrintPopup() {
-    return mPrintPopup != nullptr ? mPrintPopup->MouseMovedDownDialog() : kNoErr;
+    return ForwardToPopup(mPrintPopup, &MgdPopupHolder::MouseMovedDownDialog);
 }
 
 ASErr MgdPlugin::MouseMovedDown_ExportPopup() {
-    return mExportPopup != nullptr ? mExportPopup->MouseMovedDownDialog() : kNoErr;
+    return ForwardToPopup(mExportPopup, &MgdPopupHolder::MouseMovedDownDialog);
 }
